When a day is shown, the timeline cursor goes to the earliest start among all the day's recordings, including recordings that get no bar, such as one that starts and ends in the same second or one whose channel number is 0. The cursor can then stand over an empty stretch, hours before the first bar the operator sees, and the selection markers take that position too. Please put the cursor on the earliest recording that has a bar. If none of the day's recordings has one, the cursor should go where it goes today.

ShowTimelineWndByFile keeps a running minimum called earliest. It begins at kDaySeconds, and each record lowers it through std::min(earliest, t0) right after its bar has been pushed into bars. At the end SetCurTime receives that minimum. Nothing on this path asks whether the timeline accepts the bar, so each record has the same say over the cursor.

The timeline does not accept every bar. The contract of AddSegment, which AddSegments follows for each bar, is that a reversed or empty bar, or a bar on a row past the row count, is dropped. It is dropped silently, so this function never learns of it. A recording that starts and ends in the same second is therefore invisible and still moves the cursor. The same goes for a record whose chnno is 0, because its row, chnno - 1 held in a uint8_t, becomes 255. The position matters beyond the picture: the page reads the cursor time after a double click, and the selection markers jump to the cursor when selection mode goes on.

Take a day with two recordings on channel 1, one from 01:00:00 to 01:00:00 and one from 08:00:00 to 09:00:00. Their times are 3600 to 3600 and 28800 to 32400. Today earliest ends at 3600, so the cursor stands at one o'clock with nothing beneath it, while the only bar begins at eight. With the new rule the first record has no bar because 3600 is not less than 3600, and the cursor goes to 28800. If both recordings have a real length, the two rules give the same answer.

The rule itself is small: the row must be below the row count, and t0 must be less than t1. I put it in a helper, HasBar, beside the other local functions. It repeats a condition that the timeline owns, which is a cost, so its comment names AddSegments as the source. The alternative is to have AddSegments report which bars it kept, but that changes the timeline's interface for the sake of one caller. The clipping to the time range needs no counterpart here, because the range set for a day runs from 0 to kDaySeconds and DaySegmentTimes gives seconds of the day.

I could also leave such records out of bars altogether. I prefer to keep handing them over, because the timeline already drops them correctly and the loop's grouping by row then stays as it is. The only thing that is wrong is the cursor, so only the cursor's input changes.

The case that needs care is a day whose records all lack a bar. If I simply ignored them, the minimum would stay at kDaySeconds and the cursor would jump to the end of the day, which is worse than the present result. So I keep two minima, one over all starts and one over the starts that have a bar, and fall back to the first when the second was never lowered. A day holding just the 01:00:00 to 01:00:00 recording then still gives 3600. A channel list without any records leaves both minima at kDaySeconds, which is what earliest gives in that case now.

No separate flag is needed to tell whether a bar was seen. A bar must satisfy t0 < t1, and t1 is at most kDaySeconds, so the start of a real bar is always below kDaySeconds. The two minima and the choice between them sit together in a small local class, CursorStart, which leaves the loop with a single call per record. The opening comment should also say where the cursor goes, since that is now a rule of its own.

Tests should pin the two-recording day above at 28800 and the day with just the empty recording at 3600. A third case should place an early record with chnno 0 ahead of a normal one on channel 1 and expect the start of the normal one. A day of ordinary recordings should still put the cursor on the smallest start across its channels.

@@ -2,8 +2,8 @@
  * Hosts a timeline window inside a skin control and fills it with one day's recordings.
  * CreateControl makes the host when the skin asks for it; before that GetTimeline gives null, the
  * calls that draw or select do nothing, and the cursor time reads as 0. ShowTimelineWndByFile then
- * replaces the rows and bars for each new day, and the remaining methods pass straight through to
- * the timeline.
+ * replaces the rows and bars for each new day and puts the cursor on the day's earliest bar, if it
+ * has one. The remaining methods pass straight through to the timeline.
  */
 #include "player/pages/ui/zv_timeline_wnd.h"
 
@@ -47,6 +47,32 @@
         r.endtime, e.wYear, e.wMonth, e.wDay, e.wHour, e.wMinute, e.wSecond, r.fileno, r.imageformat,
         r.offset, r.ptn_no, r.size, r.stream_flag, r.type);
 }
+
+// Whether the timeline keeps a bar from t0 to t1 on the row. AddSegments drops the others without a
+// word, so its rule is repeated here: the row must be one of those shown and the end must lie after
+// the start. A record of channel 0 fails the first test, since its row wraps round to 255.
+bool HasBar(uint8_t row, int rowCount, int t0, int t1) {
+    return row < rowCount && t0 < t1;
+}
+
+// Finds the second at which the cursor stands when a day is shown: the earliest start of a recording
+// that has a bar or, when none has one, the earliest start of all.
+class CursorStart {
+public:
+    void Add(int start, bool hasBar) {
+        m_nEarliest = std::min(m_nEarliest, start);
+        if (hasBar) m_nEarliestBar = std::min(m_nEarliestBar, start);
+    }
+    int Get() const {
+        // A bar starts before the day's end, so the initial value means that there was no bar.
+        return m_nEarliestBar < zv::timeline::kDaySeconds ? m_nEarliestBar : m_nEarliest;
+    }
+
+private:
+    // Both start at the end of the day so that any earlier start replaces them.
+    int m_nEarliest = zv::timeline::kDaySeconds;
+    int m_nEarliestBar = zv::timeline::kDaySeconds;
+};
 
 }  // namespace
 
@@ -102,8 +128,7 @@
     // Asked once for the whole day, so that without debug logging no record pays for the time
     // conversions in LogRecord.
     const bool logRecords = zv::log::Enabled(zv::log::Level::kDebug);
-    // Starts at the end of the day so that any earlier bar start replaces it.
-    int earliest = zv::timeline::kDaySeconds;
+    CursorStart cursorStart;
     // The bars go to the timeline a row at a time: the records of a channel's list carry its number.
     std::vector<CTimelineWnd::TimelineSegment> bars;
     uint8_t row = 0;
@@ -125,14 +150,15 @@
             int t0 = 0, t1 = 0;
             zv::timeline::DaySegmentTimes(record.start_time, record.endtime, t0, t1);
             bars.push_back({t0, t1, 255});
-            earliest = std::min(earliest, t0);
+            // The timeline may drop this bar, and the cursor should not stand where nothing is drawn.
+            cursorStart.Add(t0, HasBar(recordRow, m_nRowCount, t0, t1));
         }
     }
     // The loop sends bars only when the row changes, so those of the last row are still waiting
     // here.
     if (!bars.empty()) timeline->AddSegments(row, bars, false);
-    // The cursor on the day's earliest recording start.
-    timeline->SetCurTime(earliest, false);
+    // The cursor on the day's earliest bar, or on the earliest recording start when there is no bar.
+    timeline->SetCurTime(cursorStart.Get(), false);
     timeline->Redraw(true);
 }
 
